The reply-wait code states the same things several times. Each of its three message and text tables has its own struct and its own hand-written search. The receive buffer is cleared at three points in the wait. The state of a wait that is stopped or runs out is decided in two places. Leaving the wait takes a flag plus a break in several spots. A change to one copy can easily miss another. Please have each of these stated once, so the wait reads straight through. Reply states, messages, progress, timing and the handling of every datagram must stay exactly as they are.

I want to take the repetition out of this code without changing anything an operator or a caller can observe. The repetition sits in two areas: the lookup tables with the functions that read them, and the main loop of `waitReply`. They share a cause, which is that each small rule was written out again wherever it was needed. Neither area is wrong today, but both ask a reader to compare copies to confirm that they agree.

The tables come first. `SuccessMessage`, `FailureMessage` and `WaitText` are three structs with the same shape: a key, then a value. `waitTextKey` walks one table with its own loop, and `reportOutcome` walks the other two with two more loops. All three loops ask the same question, namely which value belongs to this key, and each answers a miss in its own way.

I replace the three structs with one small template, `TableEntry`, and the three loops with one function, `findValue`, which returns a pointer to the value or `nullptr` when the table has no such key. A pointer suits this better than a default value, because the misses really differ. `waitTextKey` falls back to `WAIT.reply`, a success without an entry shows nothing, and an unknown failure state shows `kUndefinedError` with the state as its argument. Those decisions belong to the callers and stay with them.

A `std::unordered_map` would also give one lookup, but it would turn constant data into objects built at run time, all for tables of a few rows. Keeping the `constexpr` arrays means the rows themselves do not change at all. The template deduces the key type from both the table and the argument, so the two must match exactly. They do: the letter tables are searched with a `std::uint8_t`, and the failure table with an `int`.

For the lookups, take `waitTextKey` with `cmd::ReadShort`. Today the loop reaches the row for that letter and returns `WAIT.read`. With `findValue` the pointer leads to the same row, and the result is again `WAIT.read`. In `reportOutcome`, state 6 gives message 10127 both ways. State 9 has no row in `kFailure`, so both versions warn with 10119 and the argument 9, since `state & 0xFF` leaves 9 as it is.

One difference between the old success loop and a lookup deserves a check. The loop does not return after showing a message, so a letter that stood in `kSuccess` twice would show two messages, while a lookup shows only the first. The letters in `kSuccess` are `SetIp`, `SetMac`, `Firmware`, `Write`, `WriteAddressed` and `Output`, each once and each with a distinct value in the protocol header. The result is therefore the same for every letter.

Now the wait itself. The outer loop runs on a flag called `over`. The inner loop sets that flag and breaks in three situations: a requested stop, a receive error, and a reply that decides the outcome. After the inner loop the flag is tested again to break out of the outer one. The flag exists only because a `break` cannot leave two loops at once.

I turn the inner loop into a local lambda, `takeIn`, which returns true when the wait is over and false when polling should go on. Each flag-and-break pair becomes a plain `return true`, and an empty link becomes `return false`. The outer loop is then `while (!takeIn())`, followed by the check of elapsed time. I considered a free function, but the inner loop writes `state`, `start` and `end` and reads the link, the UI, the clock and the collector. A free function would need a long parameter list or a struct invented to carry them, while a lambda keeps those variables where they are already declared.

The buffer is the next repetition. It starts out zeroed, and it is then cleared after a dropped request, after each datagram taken in, and after the inner loop ends. Taken together, these clears guarantee that the buffer is all zero before every call to `link.receive`. Stating that directly, with a single `buffer.fill(0)` just before the receive, gives the same guarantee on every path. It also survives someone adding another `continue` later, which the present arrangement does not.

That guarantee matters beyond tidiness. The header promises collectors that the rest of the 1024-byte buffer is zero, and the request check reads `buffer[1]` even when only one byte arrived. Suppose a request of 20 bytes is dropped and a 1-byte datagram follows. Today the clear in the request branch makes `buffer[1]` zero for the second datagram. With the clear ahead of the receive, `buffer[1]` is zero there too, so the short datagram is judged identically. The comment in the request branch that explains the clearing has to move along with the clear, otherwise it would describe something that no longer happens there.

The last repetition is the rule for how a wait ends without a deciding reply. A stop sets `collecting ? 0 : kStateTimeout`. The elapsed-time check spells the same choice out in two branches, each with its own limit. I name the two facts once, `periodMs` and `runOutState`, before the loop, and both places use them. The time check then needs one comparison. Only the progress update still depends on `collecting`, since the header says a single-reply wait has no progress indicator.

The bounds need care, because the comparison is strict. `kReplyTimeoutMs` is 8000, so a single-reply wait at an elapsed time of exactly 8000 keeps polling, and at 8100 it ends with `kStateTimeout`. Both versions do that. `kQuietPeriodMs` is 2000, so a collecting wait at 2100 sets the progress to 2000 and then ends with state 0, again in both versions. The progress is still set before the comparison, so the indicator reaches its full width on the final poll. The subtraction stays unsigned, so a wrap of the tick count remains harmless.

The order of outside calls matters as well, because tests drive this code with a scripted link and a fake clock. A stop is still asked for before each receive, and the elapsed time is still read once after each poll that does not end the wait. `repaint` and the 100 ms pause still come last. A receive error still leaves `state` as it stood, which `reportOutcome` relies on when it stays silent for the not-final and not-a-frame states. The signatures of `waitReply`, `waitTextKey` and `reportOutcome` do not change, so the exchange, the search and the settings read need no attention.

Since the behaviour is meant to be identical, the existing reply-wait tests are the right safety net, and I would run them unchanged. If I wanted to pin down more, I would choose a short datagram directly after a longer dropped request, a stop during each kind of wait, and elapsed times on either side of both limits. For the tables, one letter without a row and one failure state without a row would cover the `nullptr` results of the lookup.

@@ -14,30 +14,36 @@
 // The allowance taken off the tick when a collecting wait restarts its quiet period.
 constexpr std::uint32_t kRestartAllowanceMs = 10;
 
-struct SuccessMessage {
-    std::uint8_t letter;
-    int number;
+// One row of the tables below: what it is looked up by, and what it gives.
+template <typename Key, typename Value>
+struct TableEntry {
+    Key key;
+    Value value;
 };
-constexpr SuccessMessage kSuccess[] = {
+
+// The value a table gives for `key`; nullptr when it has no such row.
+template <typename Key, typename Value, std::size_t Size>
+const Value* findValue(const TableEntry<Key, Value> (&table)[Size], Key key) {
+    for (const TableEntry<Key, Value>& entry : table)
+        if (entry.key == key)
+            return &entry.value;
+    return nullptr;
+}
+
+// The success message number of each command letter that has one.
+constexpr TableEntry<std::uint8_t, int> kSuccess[] = {
     {cmd::SetIp, 10109}, {cmd::SetMac, 10122},         {cmd::Firmware, 10120},
     {cmd::Write, 10124}, {cmd::WriteAddressed, 10124}, {cmd::Output, 10130},
 };
 
-struct FailureMessage {
-    int state;
-    int number;
-};
-constexpr FailureMessage kFailure[] = {
+// The failure message number of each reply state that has one.
+constexpr TableEntry<int, int> kFailure[] = {
     {1, 10110}, {2, 10111}, {3, 10117}, {4, 10118}, {kStateWrongLetter, 10126}, {6, 10127}, {kStateTimeout, 10112},
 };
 constexpr int kUndefinedError = 10119;
 
 // What each wait tells the operator it is doing; any other letter waits for the unit's answer.
-struct WaitText {
-    std::uint8_t letter;
-    const char* key;
-};
-constexpr WaitText kWaitTexts[] = {
+constexpr TableEntry<std::uint8_t, const char*> kWaitTexts[] = {
     {cmd::ReadShort, "WAIT.read"},       {cmd::ReadAddressed, "WAIT.read"}, {cmd::Write, "WAIT.write"},
     {cmd::WriteAddressed, "WAIT.write"}, {cmd::SetIp, "WAIT.setIp"},        {cmd::SetMac, "WAIT.setMac"},
     {cmd::Firmware, "WAIT.firmware"},    {cmd::Output, "WAIT.output"},
@@ -47,10 +53,8 @@
 std::string waitTextKey(std::uint8_t letter) {
     if (letter == cmd::Search)
         return std::to_string(kSearchProgressText);
-    for (const WaitText& w : kWaitTexts)
-        if (w.letter == letter)
-            return w.key;
-    return "WAIT.reply";
+    const char* const* key = findValue(kWaitTexts, letter);
+    return key ? *key : "WAIT.reply";
 }
 
 int waitReply(const Services& services, DatagramLink& link, std::uint8_t letter, const ReplyCollector& collector,
@@ -66,38 +70,42 @@
     ui.setWaitCursor(true);
     if (!collecting)
         ui.showWaitText(waitText);
+    // How long the wait runs with nothing to end it, and the state it then ends with; a
+    // requested stop ends it with the same state.
+    const std::uint32_t periodMs = collecting ? kQuietPeriodMs : kReplyTimeoutMs;
+    const int runOutState = collecting ? 0 : kStateTimeout;
     std::uint32_t start = clock.tickCount();
     int state = kStateInitial;
     std::array<std::uint8_t, kReceiveBufferSize> buffer{};
     WaitEnd end;
     const int droppedBefore = link.droppedOverlong();
 
-    for (bool over = false; !over;) {
-        // Take in what this poll takes: one datagram, or every one already queued.
+    // Takes in what one poll takes: one datagram, or every one already queued. True when that
+    // ends the wait.
+    const auto takeIn = [&] {
         for (int taken = 0; taken < perPoll;) {
             if (ui.stopRequested()) {
                 end.stopped = true;
-                state = collecting ? 0 : kStateTimeout;
-                over = true;
-                break;
+                state = runOutState;
+                return true;
             }
+            // Cleared before every receive, so that the bytes of an earlier datagram cannot show
+            // through in a shorter one that follows.
+            buffer.fill(0);
             const int received = link.receive(buffer.data(), buffer.size());
             if (received < 0) {
                 end.receiveError = true;
-                over = true; // already reported by the link; the state stays as it stood
-                break;
+                return true; // already reported by the link; the state stays as it stood
             }
             if (received == 0)
-                break;
+                return false;
             const std::size_t length = std::min(static_cast<std::size_t>(received), buffer.size());
             if (buffer[1] == letter || (sentLetter != 0 && buffer[1] == sentLetter)) {
                 // A request (our own broadcast read back, or another PC asking the same): not
-                // a reply. Take the next datagram at once. The buffer is cleared so that its
-                // bytes cannot show through in a shorter datagram that follows. The letter
+                // a reply. Take the next datagram at once, without counting this one. The letter
                 // sent counts too where it differs from the wait letter (a settings write 'Q'
                 // waited for as 'S', or 'S' as 'Q'): our own request read back would otherwise
                 // be judged a reply with a wrong letter and end the write with a false failure.
-                buffer.fill(0);
                 continue;
             }
             ++taken;
@@ -108,24 +116,18 @@
                 // Every datagram taken in, whatever its state, restarts the quiet period.
                 start = clock.tickCount() - kRestartAllowanceMs;
             } else if (state != kStateNotAFrame && state != kStateNotFinal) {
-                over = true; // this reply decides the outcome
-                break;
+                return true; // this reply decides the outcome
             }
-            buffer.fill(0);
         }
-        if (over)
-            break;
-        buffer.fill(0);
+        return false;
+    };
 
+    while (!takeIn()) {
         const std::uint32_t elapsed = clock.tickCount() - start; // unsigned: survives the tick wrap
-        if (collecting) {
-            ui.setProgress(static_cast<int>(std::min(elapsed, kQuietPeriodMs)));
-            if (elapsed > kQuietPeriodMs) {
-                state = 0;
-                break;
-            }
-        } else if (elapsed > kReplyTimeoutMs) {
-            state = kStateTimeout;
+        if (collecting)
+            ui.setProgress(static_cast<int>(std::min(elapsed, periodMs)));
+        if (elapsed > periodMs) {
+            state = runOutState;
             break;
         }
         ui.repaint();
@@ -145,22 +147,18 @@
 
 void reportOutcome(const Services& services, std::uint8_t letter, int state) {
     if (state == 0) {
-        for (const SuccessMessage& s : kSuccess)
-            if (s.letter == letter)
-                services.messages.show(tableMessage(services.texts, s.number, MsgIcon::Information));
+        if (const int* number = findValue(kSuccess, letter))
+            services.messages.show(tableMessage(services.texts, *number, MsgIcon::Information));
         return;
     }
     // Not final (7) and not a frame (-1) have no message of their own: such a state can only
     // remain when a receive error ended the wait, and the link has reported that error.
     if (state == kStateNotFinal || state == kStateNotAFrame)
         return;
-    for (const FailureMessage& f : kFailure) {
-        if (f.state == state) {
-            warn(services.messages, services.texts, f.number);
-            return;
-        }
-    }
-    warn(services.messages, services.texts, kUndefinedError, {std::int64_t{state & 0xFF}});
+    if (const int* number = findValue(kFailure, state))
+        warn(services.messages, services.texts, *number);
+    else
+        warn(services.messages, services.texts, kUndefinedError, {std::int64_t{state & 0xFF}});
 }
 
 } // namespace orvex
